The session file tests cut a save short in just one way: writing stops after 1024 bytes, and an earlier file is already there. They do not check a first save that fails. A beginning of a session left under the chosen name would look like a saved study, yet be useless.

Please cover a cut-short save with no earlier file: it should report the fault and leave the folder empty, and the same save should work once there is room. Both situations should be tried with several amounts of room, including none. The process-wide file size limit must be restored however the save ends.

ASaveCutShortNeverDestroysTheEarlierFile is the test that makes a save fail in the middle of writing. It writes an earlier study1.tarvik, ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 1024, saves, and puts both settings back. Then it checks the message, the bytes of the earlier file and the names in the folder. These are the right checks, but they cover one amount of room and one starting state.

The starting state matters most. When an earlier file exists, the promise is that it stays as it was. When there is none, the promise is different: nothing may appear under the requested name, and no temporary file may stay behind. A user who saves a new study to a full disk is in exactly this position. A truncated study1.tarvik would be worse than no file, because it looks like a saved session. The present test cannot notice such a file, since it always begins with a complete one.

The amount of room is the second gap. With 1024 bytes the first write succeeds in part and a later one fails. With 0 bytes the temporary file can still be created, but not a single byte goes into it, so the failure comes at the very first write. With 1 byte there is the smallest possible beginning, and 4096 is a common block size, where buffered output tends to change its behaviour. The existing assertion that the session text is longer than 4096 bytes guarantees that each of these four limits really cuts the save short.

There is also an awkwardness in how the limit is handled. The test lowers it, calls save, and restores it in plain statements afterwards. The helper behind save probably turns only session file errors into text, so any other exception would skip both restoring statements. The limit belongs to the whole process, so later tests in the same run that write files would then fail for a reason that has nothing to do with them. With a second test about to need the same sequence, copying those statements would double that risk.

So I put the limit into a small scope class, FullDisk, next to the fixture. Its constructor ignores the signal, remembers the old limit and sets the new soft limit; its destructor restores the limit first and the signal handler second, the same order the test uses now. Keeping the signal ignored until the limit is back means that no write in between can kill the process. Copying is deleted, because two objects restoring the same state would make no sense. Only rlim_cur changes, so raising it again needs no privilege.

The fixture gets save_on_full_disk, which holds a FullDisk for the duration of one save and returns what save returns. The limit therefore covers the save alone, not the checks or anything the test framework prints. This matters with a limit of 0, because even test output redirected to a file would be refused while it is in force. The fixture also gets the list of limits and the expected message, so that both tests ask for exactly the same wording.

I considered a real full file system, such as a tiny mounted one, but that needs privileges and a setup that the tests do not have. I also considered making the temporary file impossible to create, but that is a different fault: the save would stop before writing anything, and the interesting case is a file that has been started. The resource limit is already proven here. It reports EFBIG, hence "File too large.", rather than the text of a disk without space, and the comment on the class says that it stands in for one.

Two inputs show the difference. With an earlier file holding "an earlier session, kept" and a limit of 1024, the present test expects the "File too large." message, the same 24 bytes in study1.tarvik and that single name in the folder; the loop expects the same for 1024 and now also for 0, 1 and 4096. With an empty folder and a limit of 1024, the present test has no expectation at all. The new test expects the same message for study1.tarvik and an empty list from dir_.names().

The new test then saves once more without the limit. It expects an empty message, study1.tarvik as the only name in the folder, and contents equal to session_to_text for the same window and record. This pins down that a failed attempt leaves nothing that gets in the way of the next one, and it also confirms that the limit really has been lifted. The text is taken once at the start, because nothing in the test changes the session.

Each expectation follows from behaviour that the present checks already rely on: the text goes to a temporary file, that file is gone after a failure, and the rename happens only when the text is whole. I add SCOPED_TRACE with the limit in both loops, so that a failure says how much room there was. The comment at the top of the file speaks only of an earlier file staying whole, so it should also say that no file appears where there was none.

@@ -1,6 +1,6 @@
 // Session files as text and on disk: what comes back equals what went in, number for number and byte for
 // byte, under the member names of the format; a save goes through a temporary file, so a failed one leaves
-// an earlier file whole. (Damaged files: hostile_session_test.cpp.)
+// an earlier file whole and, where there was none, no file. (Damaged files: hostile_session_test.cpp.)
 #include "app/session_file.h"
 #include "support/session.h"
 #include "support/test_folder.h"
@@ -199,6 +199,28 @@
 // ------------------------------------------------------------------------------------------------
 // Files.
 
+// Stands in for a full disk: while it lives, no file this process writes grows past `bytes` bytes, and
+// writing on fails (EFBIG) instead of ending the process. The limit and the handler return with its end.
+class FullDisk {
+  public:
+    explicit FullDisk(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &previous_);
+        rlimit full = previous_;
+        full.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &full);
+    }
+    ~FullDisk() {
+        setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+  private:
+    void (*previousHandler_)(int);
+    rlimit previous_{};
+};
+
 class SessionFiles : public StartedSession {
   protected:
     // What saving as `name` or opening `name` in the folder says, "" when it succeeds.
@@ -214,6 +236,15 @@
         return "";
     }
     std::string save(const std::string& name) const { return message_of(true, name); }
+    // The same with room for `bytes` bytes only, and what it says when the session is longer than that.
+    std::string save_on_full_disk(const std::string& name, rlim_t bytes) const {
+        const FullDisk disk(bytes);
+        return save(name);
+    }
+    std::string too_large(const std::string& name) const {
+        return "Could not save the session to \"" + (dir_ / name) + "\": File too large.";
+    }
+    static constexpr rlim_t kRooms[] = {0, 1, 1024, 4096};
     TestFolder dir_{"tarvik_session"};
 };
 
@@ -227,23 +258,32 @@
     EXPECT_EQ(*loaded->retrieve(), s.record());
 }
 
-// A save that stops part way (here: the disk fills up after 1024 bytes of a far longer session) must not
+// A save that stops part way (here: the disk has room for the beginning of the session at most) must not
 // have touched the earlier file: the text goes to a temporary file that is renamed over it only when whole.
 TEST_F(SessionFiles, ASaveCutShortNeverDestroysTheEarlierFile) {
     write_contents(dir_ / "study1.tarvik", "an earlier session, kept");
     ASSERT_GT(session_to_text(s.fig(), s.record()).size(), 4096u);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    getrlimit(RLIMIT_FSIZE, &previous);
-    rlimit full = previous;
-    full.rlim_cur = 1024;
-    setrlimit(RLIMIT_FSIZE, &full);
-    const std::string message = save("study1.tarvik");
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
-    EXPECT_EQ(message, "Could not save the session to \"" + (dir_ / "study1.tarvik") + "\": File too large.");
-    EXPECT_EQ(file_contents(dir_ / "study1.tarvik"), "an earlier session, kept");
+    for (const rlim_t bytes : kRooms) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(save_on_full_disk("study1.tarvik", bytes), too_large("study1.tarvik"));
+        EXPECT_EQ(file_contents(dir_ / "study1.tarvik"), "an earlier session, kept");
+        EXPECT_EQ(dir_.names(), std::vector<std::string>{"study1.tarvik"});
+    }
+}
+
+// Without an earlier file it leaves none, rather than the beginning of a session under the name asked for,
+// and nothing that stands in the way of the same save once there is room.
+TEST_F(SessionFiles, AFirstSaveCutShortLeavesNoFileAndSucceedsOnceThereIsRoom) {
+    const std::string text = session_to_text(s.fig(), s.record());
+    ASSERT_GT(text.size(), 4096u);
+    for (const rlim_t bytes : kRooms) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(save_on_full_disk("study1.tarvik", bytes), too_large("study1.tarvik"));
+        EXPECT_TRUE(dir_.names().empty());
+    }
+    EXPECT_EQ(save("study1.tarvik"), "");
     EXPECT_EQ(dir_.names(), std::vector<std::string>{"study1.tarvik"});
+    EXPECT_EQ(file_contents(dir_ / "study1.tarvik"), text);
 }
 
 // A folder of the file's name: session_menu_test.cpp.
